bm_clock_drift exits with status 0 as long as its runs can start, even when a corrected run drops audio, restarts the host side or never locks. A script therefore has to parse the table to notice a regression. Add an optional trailing `--check` argument, accepted after any existing form. With it, each corrected run that has faults on the coded ramp, a host-side restart or a direction that never locks is reported on stderr, the table still completes, and the exit status is 3. Uncorrected runs are not judged. Mention the argument in the usage output. Without `--check`, output and exit status for valid command lines stay as they are.

For a command line that is understood, the exit status of this program currently answers one question only, namely whether the runs could start. `runRow` returns false when `failed` finds an error string in a result, and otherwise it prints the row and returns true. `runToneRows` follows the same pattern, and `runOne` returns 0 after printing. At the end of `main`, `ok ? 0 : 1` passes that answer on. Nothing on this path looks at the fault counters, the restart count or the lock time of the corrected run, although the drift loops exist to keep those in order.

Take a corrected run at 48000 Hz and 200 ppm for 3600 seconds, and suppose its `toDevice` result has `silentBlocks` 2, `droppedBlocks` 1 and `glitches` 0. Today `runRow` prints the row and returns true, so if every other run starts, the process exits with 0. With `--check`, the same row is printed, stderr gets "check: 48000 Hz, +200 ppm, 3600 s: to the device: silent blocks 2, dropped blocks 1, glitches 0", and the process ends with 3. Without `--check`, the same result still gives 0.

I make this opt-in rather than changing the default status. Someone who runs the table to study bad behaviour, or who uses very short runs, probably expects 0 once the table is complete. I also do not know whether every row holds with the present loops, and a default that suddenly fails would be a surprise. The status 3 is distinct from 1, which means that a run could not start, and from 2, which means that the command line was not understood.

The command line is read by `parseDriftRequest`, and `DriftRequest` has no field for this option. I therefore take the argument off in `main` before the parser sees it. `takeCheckOption` looks at the last argument only, reduces `argc` by one and puts a null pointer in the vacated slot, so `argv[argc]` is still null as the language promises. For `rows 60 --check`, the parser receives exactly what it receives for `rows 60`. If `--check` stands anywhere else, it goes to the parser like any other word, so the usage line says that it must come last.

The next decision is what counts as holding. A direction falls short when any of `silentBlocks`, `droppedBlocks` or `glitches` is above zero, or when `secondsToLock` is negative, which `DirectionResult` defines as never locked. A `receiveRestarts` above zero also counts, because it means that the host side started over after a stall. I leave `largestFillDistance`, `largestCorrectionErrorPpm` and the tone purity out of it. They are continuous measurements, and any limit I chose for them here would be invented.

Tone runs need separate treatment. The fault counter is built around the coded ramp, and a sine does not carry a stream position that it could follow. Whatever the counters contain after a tone run is therefore not evidence of a fault, and I compare them only when `toneHz` is 0. Locking and restarts do not depend on the signal, so they are judged for tones as well. A corrected tone run at 1000 ppm whose `fromDevice` never locks is reported with its tone frequency, since `runToneRows` runs two tones for each rate and drift, and the message would otherwise be ambiguous.

Uncorrected runs are there to show what the loops repair, so faults in them are expected. `judge` returns at once when `settings.corrected` is false, which also covers `one RATE PPM SECONDS uncorrected --check`: the run is printed and the status is 0. Both directions are `std::optional`, and an empty one probably means that the plug-in has no such path. It is skipped rather than counted as a failure.

A shortfall must not stop the table. The bool returned by `runRow` and `runToneRows` already means that the program cannot go on, and reusing it would hide all later rows after the first bad one. I therefore keep the count in a separate `DriftCheck` object in the anonymous namespace, next to `blockSize`. Passing it by reference would be purer, but it would add a parameter to every function between `main` and the runs in a program that handles one request per process. If a run cannot start, status 1 still takes precedence over 3.

`judge` needs the rate, drift, duration, tone and corrected flag of the run that it reports. `DriftSettings` already holds all of these, so the three places that start a corrected run now name their settings and give the same object to `runDrift` and to `judge`. The values handed to `runDrift` are the same as before. Judging comes after the `DriftTable` call, so a row is always submitted for printing before its complaint. The messages go to stderr, and the table on stdout keeps its format.

One consequence deserves care from users: a run that is shorter than the time its loop needs to lock fails the check, even if no sample is lost. I think that is right, because such a run has not shown that the correction works, but whoever scripts this should choose a duration with some margin.

A test should pin down the boundaries of the decision. A corrected ramp result with one glitch gives 3 with `--check` and 0 without it. A `secondsToLock` of 0 passes and -1 fails. Nonzero fault counters on a tone run do not fail it, while a restart does. A start error still gives 1. At the command line, a trailing `--check` should leave the interpretation of the remaining arguments unchanged, and an invalid form should still give 2 with the extra usage line.

@@ -5,16 +5,77 @@
 //   bm_clock_drift [seconds per run, default 3600] [seconds of the long runs, default 86400]
 //   bm_clock_drift rows|long|tones [seconds] [host rate]: one part of the table
 //   bm_clock_drift one RATE PPM SECONDS [uncorrected]
+// With --check as the last argument of any form, the exit status is 3 when a corrected run has
+// faults, restarts or never locks; uncorrected runs are not judged.
 
 #include "DriftRequest.h"
 #include "DriftRun.h"
 #include "DriftTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 constexpr int blockSize = 512;
+
+// What --check asks of the corrected runs: no faults and a locked drift loop in each direction
+// the result has, and no restart of the host side. What falls short is named on the error
+// output and counted; the table goes on.
+struct DriftCheck
+{
+    bool enabled = false;
+    int shortfalls = 0;
+
+    void judge (const DriftSettings& settings, const DriftResult& result)
+    {
+        if (! enabled || ! settings.corrected)
+            return;
+
+        judgeDirection (settings, "to the device: ", result.toDevice);
+        judgeDirection (settings, "from the device: ", result.fromDevice);
+
+        if (result.receiveRestarts > 0)
+            report (settings, "host side restarts " + juce::String (result.receiveRestarts));
+    }
+
+    int exitCode() const noexcept { return shortfalls == 0 ? 0 : 3; }
+
+private:
+    void judgeDirection (const DriftSettings& settings, const juce::String& name, const std::optional<DirectionResult>& direction)
+    {
+        if (! direction.has_value())
+            return;
+
+        // The faults are read off the coded ramp: a tone has none to judge.
+        if (settings.toneHz == 0.0 && (direction->silentBlocks > 0 || direction->droppedBlocks > 0 || direction->glitches > 0))
+            report (settings, name + "silent blocks " + juce::String (direction->silentBlocks) + ", dropped blocks "
+                                  + juce::String (direction->droppedBlocks) + ", glitches " + juce::String (direction->glitches));
+
+        if (direction->secondsToLock < 0.0)
+            report (settings, name + "never locked");
+    }
+
+    void report (const DriftSettings& settings, const juce::String& what)
+    {
+        ++shortfalls;
+        const auto tone = settings.toneHz > 0.0 ? ", tone " + juce::String (juce::roundToInt (settings.toneHz)) + " Hz" : juce::String();
+        std::fprintf (stderr, "check: %g Hz, %+g ppm, %g s%s: %s\n", settings.hostRate, settings.ppm, settings.hostSeconds,
+                      tone.toRawUTF8(), what.toRawUTF8());
+    }
+};
+
+DriftCheck check;
+
+// Takes a trailing --check off the command line; what remains is parseDriftRequest's to read.
+bool takeCheckOption (int& argc, char** argv)
+{
+    if (argc < 2 || std::strcmp (argv[argc - 1], "--check") != 0)
+        return false;
+
+    argv[--argc] = nullptr;
+    return true;
+}
 
 bool failed (const DriftResult& result)
 {
@@ -27,13 +88,15 @@
 
 bool runRow (double rate, double ppm, double runSeconds, bool withUncorrected)
 {
-    const auto corrected = runDrift ({ rate, blockSize, ppm, runSeconds, true });
+    const DriftSettings settings { rate, blockSize, ppm, runSeconds, true };
+    const auto corrected = runDrift (settings);
     const auto uncorrected = withUncorrected ? runDrift ({ rate, blockSize, ppm, runSeconds, false }) : DriftResult {};
 
     if (failed (corrected) || failed (uncorrected))
         return false;
 
     DriftTable::printRow (rate, ppm, runSeconds, corrected, uncorrected);
+    check.judge (settings, corrected);
     return true;
 }
 
@@ -65,36 +128,42 @@
         for (const auto ppm : { 0.0, 1000.0, -1000.0 })
             for (const auto toneHz : { 1000.0, 10000.0 })
             {
-                const auto corrected = runDrift ({ rate, blockSize, ppm, 600.0, true, toneHz });
+                const DriftSettings settings { rate, blockSize, ppm, 600.0, true, toneHz };
+                const auto corrected = runDrift (settings);
                 const auto uncorrected = runDrift ({ rate, blockSize, ppm, 10.0, false, toneHz });
 
                 if (failed (corrected) || failed (uncorrected))
                     return false;
 
                 DriftTable::printToneRow (rate, ppm, toneHz, corrected, uncorrected);
+                check.judge (settings, corrected);
             }
     return true;
 }
 
 int runOne (const DriftRequest& request)
 {
-    const auto result = runDrift ({ request.rate, blockSize, request.ppm, request.runSeconds, request.corrected });
+    const DriftSettings settings { request.rate, blockSize, request.ppm, request.runSeconds, request.corrected };
+    const auto result = runDrift (settings);
 
     if (failed (result))
         return 1;
 
     DriftTable::printOneRun (result);
-    return 0;
+    check.judge (settings, result);
+    return check.exitCode();
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     DriftRequest request;
+    check.enabled = takeCheckOption (argc, argv);
 
     if (! parseDriftRequest (argc, argv, request))
     {
         printDriftUsage();
+        std::fprintf (stderr, "--check as the last argument: exit status 3 when a corrected run does not hold\n");
         return 2;
     }
 
@@ -106,5 +175,5 @@
 
     const auto ok = (! request.rows || runRows (request.runSeconds, request.onlyRate))
                     && (! request.longRows || runLongRows (request.longSeconds)) && (! request.tones || runToneRows());
-    return ok ? 0 : 1;
+    return ok ? check.exitCode() : 1;
 }
